The tests of the number and calendar functions say too little about settings other than the defaults. asdate, weeknumber, sqr, sqrt, ceil and floor are checked under the default settings alone, and no test changes the date separator by itself or combines a decimal comma with another date format. Please cover these cases, along with month and day of a Date value. When a case fails under changed settings, the failure should say which settings were in force, because the same date text means different days in different formats. Keep the existing checks.

Two tests work under settings other than the defaults, and both do it by hand. Each creates a TSettingsGuard, assigns fields of ProgramSettings() and then calls CheckValues. The decimal separator test has four cases and the short date format test has six. That is thin for settings that decide what a text means before any function computes with it.

The gaps are specific. Under the decimal comma, asnumber, parsefloat and isnumeric are checked, but no function that computes from text is. Under "mm/dd/yyyy", the cases cover month, day, year, dateadd, easter and isdate, but not asdate or weeknumber. The date test also changes ShortDateFormat and DateSeparator together, so it cannot tell whether a function follows the separator or only follows the format.

Failures are awkward too. The support macros name the expression, but not the settings it ran under. For "month('07/03/2001')" that matters, because the right answer is 7 under "mm/dd/yyyy" and 3 under "dd/mm/yyyy" with the same "/" separator. With several settings in play, someone reading a failure should not have to look up the test body to learn which answer applies.

So I make the settings an input of the table. A helper local to this file, CheckValuesUnder, takes a TFormatSettings and the same list of TValueCase that CheckValues takes. It opens a SCOPED_TRACE with the three settings, creates the guard, assigns the whole struct and runs CheckValues. Any failure inside that call then carries a line such as "DecimalSeparator ., DateSeparator /, ShortDateFormat mm/dd/yyyy".

I could instead repeat the guard and the assignments in every new test, as the two tests do now. That costs three or four lines each time and still leaves the failures without the settings. Extending CheckValues itself would be the wrong place, since it is shared through the support header and most tables need no settings. A helper in an unnamed namespace keeps the option where it is used.

Assigning the whole struct has a useful consequence. TFormatSettings has defaults for its members, so {.DateSeparator = '/'} means the defaults with one difference, whatever was set before. Designated initializers need C++20, which the project's headers already use. The designators have to follow the declaration order, so DecimalSeparator comes first, then DateSeparator, then ShortDateFormat.

For the decimal comma I keep the four present cases and add five. "asnumber(' -3,5 ')" combines the sign, the surrounding spaces and the comma. "asnumber('1,000')" gives the Double 1, because the comma now starts the decimals, and isnumeric of the same text is True. "asnumber('3,5') + 1" gives "4,5", so a computed value prints with the comma as well, and isnumeric('3.5') pins the refusal as False.

The same test then evaluates "asnumber('3.5')" once more after the table and expects the Double 3.5. Inside the table that expression gives the Integer 0. The pair shows that the helper applies the settings and that they are gone when it returns. Without such a check, a helper that leaked its settings would show up as odd failures in unrelated tests.

The computing functions get their own test under the comma. sqr('1,5') should be 2.25 printed as "2,25", sqrt('2,25') should come back as "1,5", and ceil('2,1') and floor('-2,1') should give the Integers 3 and -3. With a point, sqr('1.5') and floor('-2.1') should give Null, because the text is no longer a number. This rests on text arguments being converted by the program-wide settings, which the settings header states for every conversion.

I leave one tempting case out. parsefloat('EUR 12.50') stays as it is, with 0 under the comma, but I add no counterpart with "12,50". How parsefloat picks out the characters of a number inside other text still has to be checked, and a guess does not belong in a table of expected values.

The date separator test changes DateSeparator alone. "07/03/2001" must remain March 7th, so month gives 3, day gives 7 and weeknumber gives 10. asdate prints the date back as "07/03/2001", keeps a time of 14:30 and moves to "08/03/2001" when 1 is added. Text with "-" stops reading: asdate('07-03-2001') gives the Integer 0, while dateadd hands that same text back unchanged. dateadd and easter print with the new separator.

The "mm/dd/yyyy" test keeps its six cases and gains three. month(asdate('07/03/2001')) checks that a Date value and its text agree on July. "asdate('03/31/2001') + 1" gives "04/01/2001", which crosses a month end and would be visibly wrong if day and month were swapped on output. weeknumber('03/07/2001') gives 10, the same week that the separator test expects for "07/03/2001". In the default table I add month and day of asdate('07-03-2001'), 3 and 7, next to the year case that already takes a Date, so that the July case has a plain counterpart.

One more test sets all three fields at once. Adding asnumber('0,5') to the Date of March 7th gives "03/07/2001 12:00:00", and subtracting that date from its own noon gives the Double "0,5". Half a day is exact in binary, so the second case involves no rounding. I build the half with asnumber instead of writing 0.5 in the expression, so that the test depends on how text is read and not on how literals are read under a comma.

Only tests change, and the moved cases keep their expressions, kinds and texts. What remains to confirm is that the whole program builds with the helper and that the new cases pass, above all the Null results under the comma, since those rest on the stated conversion rule and not on a neighbouring check. If one of them disagreed, I would look at the conversion first and not adjust the expectation to fit.

@@ -1,6 +1,22 @@
-// The number and calendar functions, with their fallbacks.
+// The number and calendar functions, with their fallbacks, under the default settings
+// and under others.
 
 #include "XPathTestSupport.h"
+
+namespace {
+
+// Runs every case under the given program-wide settings, names them in each failure and
+// restores the earlier settings afterwards.
+void CheckValuesUnder(const TFormatSettings& settings, std::initializer_list<TValueCase> cases)
+{
+    SCOPED_TRACE("DecimalSeparator " + std::string(1, settings.DecimalSeparator) + ", DateSeparator " +
+                 std::string(1, settings.DateSeparator) + ", ShortDateFormat " + settings.ShortDateFormat);
+    TSettingsGuard guard;
+    ProgramSettings() = settings;
+    CheckValues(cases);
+}
+
+}  // namespace
 
 TEST(NumberFunctions, ConvertTextWithFallbacks)
 {
@@ -29,14 +45,21 @@
 
 TEST(NumberFunctions, DecimalSeparatorGovernsTextToNumber)
 {
-    TSettingsGuard guard;
     // With "," as the separator "3,5" reads as a number and prints back with the comma, while
-    // "3.5" and the "12.50" inside "EUR 12.50" no longer read and fall back to 0.
-    ProgramSettings().DecimalSeparator = ',';
-    CheckValues({{"asnumber('3,5')", "Double", "3,5"},
-                 {"asnumber('3.5')", "Integer", "0"},
-                 {"parsefloat('EUR 12.50')", "Integer", "0"},
-                 {"isnumeric('3,5')", "Boolean", "True"}});
+    // "3.5" and the "12.50" inside "EUR 12.50" no longer read and fall back to 0. "1,000" is
+    // the number 1 with three decimals here.
+    CheckValuesUnder({.DecimalSeparator = ','},
+                     {{"asnumber('3,5')", "Double", "3,5"},
+                      {"asnumber(' -3,5 ')", "Double", "-3,5"},
+                      {"asnumber('1,000')", "Double", "1"},
+                      {"asnumber('3,5') + 1", "Double", "4,5"},
+                      {"asnumber('3.5')", "Integer", "0"},
+                      {"parsefloat('EUR 12.50')", "Integer", "0"},
+                      {"isnumeric('3,5')", "Boolean", "True"},
+                      {"isnumeric('1,000')", "Boolean", "True"},
+                      {"isnumeric('3.5')", "Boolean", "False"}});
+    // The default "." is back once the cases have run.
+    CHECK_VALUE("asnumber('3.5')", "Double", "3.5");
 }
 
 TEST(NumberFunctions, ComputeWithChecks)
@@ -70,6 +93,19 @@
     CHECK_NULL("sqr(" + std::string(200, '9') + ")");
 }
 
+TEST(NumberFunctions, ComputeFromTextWithTheDecimalSeparator)
+{
+    // Text arguments follow the separator too: "1,5" is a number here, while "1.5" is not and
+    // gives Null.
+    CheckValuesUnder({.DecimalSeparator = ','},
+                     {{"sqr('1,5')", "Double", "2,25"},
+                      {"sqrt('2,25')", "Double", "1,5"},
+                      {"ceil('2,1')", "Integer", "3"},
+                      {"floor('-2,1')", "Integer", "-3"},
+                      {"sqr('1.5')", "Null", ""},
+                      {"floor('-2.1')", "Null", ""}});
+}
+
 // Dates in text follow the program-wide settings: "dd/mm/yyyy" with "-" by default.
 TEST(DateFunctions, ReadDatesUnderTheSettings)
 {
@@ -97,6 +133,8 @@
                  {"year('2001-03-07')", "Integer", "0"},
                  {"month('x')", "Integer", "0"},
                  {"year(asdate('07-03-2001') + 0.5)", "Integer", "2001"},
+                 {"month(asdate('07-03-2001'))", "Integer", "3"},
+                 {"day(asdate('07-03-2001'))", "Integer", "7"},
                  {"year()", "Null", ""},
                  {"weeknumber('07-03-2001')", "Integer", "10"},
                  {"weeknumber('01-01-2001')", "Integer", "1"},
@@ -109,6 +147,23 @@
                  {"easter(10000)", "Text", ""},
                  {"easter(99999999999)", "Text", ""},
                  {"easter()", "Text", ""}});
+}
+
+TEST(DateFunctions, FollowTheDateSeparator)
+{
+    // With "/" as the separator the order of the parts stays, so "07/03/2001" is March 7th.
+    // Text with "-" no longer reads: asdate gives 0 and dateadd gives the text back unchanged.
+    CheckValuesUnder({.DateSeparator = '/'},
+                     {{"asdate('07/03/2001')", "Date", "07/03/2001"},
+                      {"asdate('07/03/2001 14:30')", "Date", "07/03/2001 14:30:00"},
+                      {"asdate('07/03/2001') + 1", "Date", "08/03/2001"},
+                      {"asdate('07-03-2001')", "Integer", "0"},
+                      {"month('07/03/2001')", "Integer", "3"},
+                      {"day('07/03/2001')", "Integer", "7"},
+                      {"weeknumber('07/03/2001')", "Integer", "10"},
+                      {"dateadd('m', 1, '31/01/2001')", "Text", "28/02/2001"},
+                      {"dateadd('d', 1, '07-03-2001')", "Text", "07-03-2001"},
+                      {"easter(2001)", "Text", "15/04/2001"}});
 }
 
 TEST(DateFunctions, DateAddMovesByInterval)
@@ -143,15 +198,24 @@
 
 TEST(DateFunctions, FollowTheShortDateFormat)
 {
-    TSettingsGuard guard;
-    ProgramSettings().ShortDateFormat = "mm/dd/yyyy";
-    ProgramSettings().DateSeparator = '/';
     // With "mm/dd/yyyy", "07/03/2001" is July 3rd, text with "-" no longer reads and gives 0, and
-    // easter and dateadd answer in the new format, while isdate still accepts "yyyy-mm-dd".
-    CheckValues({{"month('07/03/2001')", "Integer", "7"},
-                 {"day('07/03/2001')", "Integer", "3"},
-                 {"year('07-03-2001')", "Integer", "0"},
-                 {"dateadd('m', 1, '01/31/2001')", "Text", "02/28/2001"},
-                 {"easter(2001)", "Text", "04/15/2001"},
-                 {"isdate('2001-02-28')", "Boolean", "True"}});
-}
+    // asdate, easter and dateadd answer in the new format, while isdate still accepts "yyyy-mm-dd".
+    CheckValuesUnder({.DateSeparator = '/', .ShortDateFormat = "mm/dd/yyyy"},
+                     {{"month('07/03/2001')", "Integer", "7"},
+                      {"day('07/03/2001')", "Integer", "3"},
+                      {"month(asdate('07/03/2001'))", "Integer", "7"},
+                      {"year('07-03-2001')", "Integer", "0"},
+                      {"asdate('03/31/2001') + 1", "Date", "04/01/2001"},
+                      {"weeknumber('03/07/2001')", "Integer", "10"},
+                      {"dateadd('m', 1, '01/31/2001')", "Text", "02/28/2001"},
+                      {"easter(2001)", "Text", "04/15/2001"},
+                      {"isdate('2001-02-28')", "Boolean", "True"}});
+}
+
+TEST(DateFunctions, CombineWithTheDecimalSeparator)
+{
+    // Half a day is "0,5", both as a number added to a Date and as the difference of two Dates.
+    CheckValuesUnder({.DecimalSeparator = ',', .DateSeparator = '/', .ShortDateFormat = "mm/dd/yyyy"},
+                     {{"asdate('03/07/2001') + asnumber('0,5')", "Date", "03/07/2001 12:00:00"},
+                      {"asdate('03/07/2001 12:00') - asdate('03/07/2001')", "Double", "0,5"}});
+}
